Writing the calculation request of a large sheet does not stop when it should. Once a sheet's records are being written, a cancelled job still writes them to the end. When a sheet is written on several threads, each thread measures its own part against the request limit, so together they can build far more than the limit before the request is refused. Cancelling should take effect partway through a sheet, on whichever thread is writing, and between defined names. An oversized sheet should stop growing soon after its parts together pass the limit. Finished requests and error sentences must stay the same.

A sheet's records are written in one of two ways. A large sheet goes through `calculationRequestShared`, which splits its rows into shares that run on several threads and then joins their pieces. Otherwise `writeSheet` walks the cells in one pass. Neither loop looks at the running job's cancellation while it writes records, and neither does the loop over the defined names. There is probably a check at the start of each sheet, but once a sheet is under way the whole of it is written.

The shares have a second gap. Each share writes into its own `piece`, and the size test that applies to a record as it is written sees only that piece. Four pieces can each stay within the 100,000,000 bytes a request may hold and still pass that limit together. Today nothing notices until every share is done and the pieces have been joined.

I treat both as one problem: the writing goes on after its result has become useless. The header promises that `encodeCalculationRequest` throws `UserCancelledError` when the job's token stops, and that writing stops as soon as the request passes its limit. A large sheet is where those two promises matter most, and it is where they are kept worst.

For cancellation, the obstacle is that the token sits in a thread-local slot. A bare `checkCancellation()` inside `calculationRequestRows` would work only for the share on the calling thread. I therefore read the token with `currentCancellation()` before the shares start and install it in each share with a `CancellationScope`. The rows function can then call `checkCancellation()` like any other code in the job, and the scope restores whatever the thread had before.

The work function is `noexcept`, so the exception must not leave a share. The existing `catch (...)` already turns any exception into `failed[index] = 1`, which is what I want here, and the throw also ends that share's walk at once. After all shares have returned, the calling thread calls `checkCancellation()` itself. A stopped token never becomes unstopped, so if any share ended because of it, this call throws too. Without that call, the failure would send the caller into the one-pass fallback for a job that nobody wants any more.

I could pass a pointer to the token down and set the `failed` flag instead of throwing. That would add a parameter and a second meaning to a flag that now means a fault in the data. The walk would also go on visiting the remaining cells, as it does today after a failure.

Looking at the token takes a lock, so I look once every 1,024 cells, not at each one. Take a sheet of 196,000 cells in four even shares, with a stop that arrives when each share has met 5,000 cells. Today all 196,000 records are written and joined. With the change, each share throws at its 5,120th cell and the calling thread rethrows the cancellation. The one-pass loop uses the same interval on its record count. The names loop checks at every name, because each name may need its formula rewritten, which costs far more than a lock.

For the size, the shares need a common count. Updating an atomic at every record would make the threads fight over one cache line, which the comment on the pieces already warns about. Counting cells is no good either, because a single text may take up to 1 MB and 1,024 of those would be far too many. So each share adds its bytes once about 1,000,000 have gathered. The count starts at `buffer.size()`, so whatever the request holds before this sheet is included. Past the limit, the pieces can overshoot by only a few megabytes.

As an example, take an otherwise empty request and 120,000 cells whose records take 1,016 bytes each, spread evenly over four shares. Each piece comes to 30,480,000 bytes, so no share objects. Today the 121,920,000 bytes are all written, then copied into `buffer` while pieces are still held, and only then refused. With the change, a share reports after 985 records, which is 1,000,760 bytes. The hundredth report brings the count to 100,076,000, the share that made it stops writing there, and each other share stops at its next report.

What happens after that stop matters for the error sentence. A sheet may hold an invalid address as well as too many bytes, and the one pass reports whichever comes first in cell order. I keep that rule by treating the limit as an ordinary share failure: `calculationRequestShared` returns false, its pieces are freed, and the one pass decides. The price is that an oversized sheet is partly written twice before it is refused. I accept that, because refusal is rare, the second pass should stop at the limit as well, and returning the size sentence directly could hide an earlier fault. A share's last bytes, fewer than 1,000,000, may go uncounted, so the size check after joining has to stay.

A request that is neither cancelled nor too large gets the same bytes as before, because the checks write nothing and the order of the pieces does not change. Code that runs without a token is never cancelled, and installing a null token in a share is harmless. The comments on the two functions need to mention the new stops, and the atomic needs its header.

Tests should pin down that a sheet large enough for shares gives identical bytes with and without an unstopped token installed. An oversized sheet whose shares are each within the limit should still give "Calculation request exceeds 100 MB.", and one with an invalid address near its top should still give the address sentence. Cancelling mid-sheet depends on timing, so a test should stop the token from another thread during a long write and expect `UserCancelledError`, without asserting how many records were written.

@@ -1,6 +1,7 @@
 #include "calculation/CalculationRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -205,22 +206,54 @@
 constexpr std::size_t kCalculationRequestSharedCells = 50'000;
 constexpr unsigned kCalculationRequestMostThreads = 4;
 constexpr std::int64_t kCalculationRequestBandRows = 16;  // the store's bands: shares start on one
+// Cells written between two looks at the running job's cancellation: a look takes the token's
+// lock, which at every cell would hold the shares up.
+constexpr std::size_t kCalculationRequestCellsPerLook = 1'024;
+// Bytes a share gathers before it adds them to the count the shares keep together, for the same
+// reason. Bytes rather than cells: one cell's text may take a megabyte.
+constexpr std::size_t kCalculationRequestBytesPerCount = 1'000'000;
+
+// The size of a request while the shares of one sheet write it side by side. A share sees only
+// its own piece, and pieces that each keep within the request's limit may pass it together.
+class CalculationRequestSharedSize {
+ public:
+  explicit CalculationRequestSharedSize(std::size_t before) : bytes_(before) {}
+
+  // Counts bytes a share has written; false once the request is past its limit.
+  bool add(std::size_t bytes) {
+    return bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= format::kMaxRequestBytes;
+  }
+
+ private:
+  std::atomic<std::size_t> bytes_;
+};
 
 // The records of the cells in rows top..bottom in address order (the store's order), counting
-// every cell met in `visited` and every record in `records`; stops at the first failure.
+// every cell met in `visited`, every record in `records` and the bytes, as they gather, in
+// `together`; stops at the first failure, which `together` passing the request's limit is too.
+// Throws UserCancelledError once the token installed on this thread has been stopped.
 Outcome<void> calculationRequestRows(const Sheet& sheet, std::int64_t top, std::int64_t bottom,
                                      const std::vector<TableArea>& tables, const std::vector<ExternalBook>* books,
-                                     RequestBytes& buffer, std::size_t& visited, std::size_t& records) {
+                                     CalculationRequestSharedSize& together, RequestBytes& buffer,
+                                     std::size_t& visited, std::size_t& records) {
   std::string kept;  // the text of a kept formula result, reused
   Outcome<void> result;
   bool failed = false;
+  std::size_t counted = buffer.size();  // the bytes of `buffer` that `together` knows of
   sheet.cells.forEachInArea(top, 0, bottom, kMaxColumns - 1, [&](const Address& address, const Cell& cell) {
     ++visited;
+    if (visited % kCalculationRequestCellsPerLook == 0) checkCancellation();
     if (failed || cell.input.empty()) return;
     ++records;
     if (Outcome<void> written = writeCellRecord(address, cell, tables, kept, buffer, books); !written) {
       result = std::move(written);
       failed = true;
+    } else if (buffer.size() - counted >= kCalculationRequestBytesPerCount) {
+      if (!together.add(buffer.size() - counted)) {
+        result = Outcome<void>(FileError(kRequestTooLargeSentence));
+        failed = true;
+      }
+      counted = buffer.size();
     }
   });
   return result;
@@ -228,7 +261,10 @@
 
 // The records of a large sheet written in shares, and their number. False, with `buffer` as it
 // was, when a share failed or did not meet every cell: the caller then writes them in one pass,
-// which stops where the first fault lies, as it always has.
+// which stops where the first fault lies, as it always has. Shares that pass the request's limit
+// together fail like this as well: a fault in an earlier cell is still the one reported, and
+// their pieces are freed before the one pass begins. Throws UserCancelledError once the running
+// job's token has been stopped.
 bool calculationRequestShared(const Sheet& sheet, const std::vector<TableArea>& tables,
                               const std::vector<ExternalBook>* books, RequestBytes& buffer, std::size_t& records) {
   const unsigned threads =
@@ -240,17 +276,22 @@
   std::vector<std::size_t> visited(threads, 0);
   std::vector<std::size_t> written(threads, 0);
   std::vector<char> failed(threads, 0);
+  CalculationRequestSharedSize together(buffer.size());
+  const CancellationToken cancellation = currentCancellation();
   // Each share writes into a buffer and a count of its own, moved to its place once done: the
   // four vectors' ends lie side by side in `pieces`, and a share that grew its own there at every
   // record would have the threads fight over those cache lines.
   runInThreadShares(threads, [&](unsigned index, bool) noexcept {
     try {
+      // The token's slot is each thread's own: without this only the calling thread would see it.
+      const CancellationScope scope(cancellation);
       RequestBytes piece;
       piece.reserve(std::min(kMaxReserve, kReservePerCell * (sheet.cells.size() / threads + 1)));
       std::size_t met = 0;
       std::size_t made = 0;
       const std::int64_t top = shareRows * index;
-      failed[index] = !calculationRequestRows(sheet, top, top + shareRows - 1, tables, books, piece, met, made);
+      failed[index] =
+          !calculationRequestRows(sheet, top, top + shareRows - 1, tables, books, together, piece, met, made);
       pieces[index] = std::move(piece);
       visited[index] = met;
       written[index] = made;
@@ -258,6 +299,8 @@
       failed[index] = 1;
     }
   });
+  // A share that met the stopped token only counts as failed; the cancellation goes on from here.
+  checkCancellation();
   std::size_t met = 0;
   for (const std::size_t count : visited) met += count;
   if (std::any_of(failed.begin(), failed.end(), [](char one) { return one != 0; }) || met != sheet.cells.size())
@@ -290,7 +333,7 @@
   } else {
     for (const auto& [address, cell] : sheet.cells) {
       if (cell.input.empty()) continue;
-      ++count;
+      if (++count % kCalculationRequestCellsPerLook == 0) checkCancellation();
       if (auto written = writeCellRecord(address, cell, tables, kept, buffer, books); !written) return written;
     }
   }
@@ -440,6 +483,7 @@
 
   appendRequestU32(static_cast<std::uint32_t>(names.size()), buffer);
   for (const DefinedName* name : names) {
+    checkCancellation();
     if (auto written = appendRequestText(name->name, buffer); !written) return written.error();
     // A name over another workbook refers to the values cached of it.
     std::optional<std::string> over;
